When one mark texture file cannot be read, its row stays empty and that mark draws as an untextured square, even if another variant of the same picture is loaded. A nation mark or pointer that loses one animation frame therefore breaks on that frame, and so does a single missing blood splash. A missing blood mark, nation frame or pointer frame should show a loaded variant of the same picture instead, also through GetTexture. The other side's and viewer's side marks carry their own meaning, so they must not be substituted. Complete texture sets must look as they do today.

The constructor fills textures_ in one loop: each row of kMarkTextures goes through ReadEffectTexture, and the result is stored as it comes. ReadEffectTexture returns null when the file is missing, and its contract says that the effect then draws untextured. Nothing after the loop looks at the result, so an empty row stays empty for the lifetime of the controller. GetTexture passes that null on, because it only checks the index.

That is a reasonable outcome for a picture that exists once, but many rows are variants of one picture. The first six rows are blood splashes, each nation block holds three animation frames, and each pointer has three frames. If only one frame of a set is missing, the mark probably flickers between the proper picture and a plain square while the soldier's mark frame advances. A variant that is already loaded is a much better answer than no texture.

The main decision is which rows may replace each other. A nation block has five rows: frame 0, the other side's mark, the viewer's side mark, then frames 1 and 2. The two side marks tell the player whose soldier he is looking at, so showing the selected mark in their place would give wrong information. An untextured square at least looks like a fault. I therefore treat only places 0, 3 and 4 of a block as variants, and places 1 and 2 stand alone.

I express this as FirstVariantRow, which maps a row to the first row of its picture. Two rows are interchangeable exactly when they map to the same row. Rows below kBloodRows map to 0, and rows from there up to the first nation row map to themselves, so the command areas, the arrows and the vehicle shadow never get a substitute. Nation frames map to the start of their block, and pointer rows map to the first frame of their pointer, so a yellow pointer is never replaced by a blue one.

The obvious alternative is a third member in MarkTexture that names the fallback row. That would touch all fifty rows, and it would put fifty more hand-written numbers beside a table whose order already matters. The layout is regular, so a short function over the run lengths says the same with less to keep in step. The starts of the runs come from kSelectedMark and kFirstPointer, which the class already declares as 16 and 41.

Another alternative is to do the substitution in GetTexture. That covers only callers of that function, while DrawMarks reads the textures directly, as the comment at the top says. Filling textures_ itself serves both paths, and the drawing code needs no knowledge of the rule.

The filling needs a second pass after all the rows are read, because the loaded variant can lie behind the missing one. Suppose row 0 cannot be read and row 1 can. Today textures_[0] is null. With the new lines FirstVariantRow(0) is 0, FindStandIn skips the empty row 0, finds row 1, which also maps to 0, and row 0 receives the texture of row 1. During a single pass row 1 would not have been read yet.

Now take row 19, frame 1 of the first nation block, as the missing one. Its place in the block is (19 - 16) % 5, which is 3, so it maps to row 16 and takes that texture, where today it stays null. If row 17 is missing instead, its place is 1, it maps to itself, and FindStandIn finds nothing loaded for it. Row 17 stays null, exactly as it does under the present lines.

The order of filling does not influence the result. FindStandIn always returns the first non-null row of the picture, and a row filled earlier in the pass already holds the texture of the first variant that was really read. Several missing frames of one picture therefore all end up with the same texture. If every variant is missing, FindStandIn returns null and the rows stay empty, so a run without any texture files behaves as before.

Ownership needs care, because the destructor calls ReleaseEffectTexture once for each row, and that drops one reference each time. A shared texture must therefore carry one reference per row that holds it, or the second release would act on a freed texture. RwTextureAddRef before the assignment gives exactly that balance, and the destructor's loop can stay as it is. I prefer this to reading the variant again by name, which would also yield a reference but would go through the texture lookup for something that is already in hand.

The table comment already warns that rows cannot be moved freely, and this change makes its order matter more. A nation row in the wrong place would now silently lend its picture to another nation. The mask names allow a cheap guard: masks of one picture's variants differ only in their last character. VariantsShareMaskSet compares every row with its first variant on that basis at compile time, and two further assertions check that the nation and pointer runs divide evenly: 25 rows by 5 and 9 rows by 3. The mask check cannot tell two pointer colours apart, since their masks follow the same pattern, so the warning in the comment remains necessary.

With a complete texture set the second pass skips every row at its first test, so the same textures are held with the same references as today. The reads happen in the same order and each row is still read once, so a missing file should produce the same diagnostic as now and no additional one. The one difference a caller can notice is that GetTexture may return a texture, shared with another row, where it used to return null.

A test should build the controller with a texture folder that lacks one frame and expect GetTexture(19) to equal GetTexture(16), with one more reference on that texture. A second case should leave out the first blood texture and expect row 0 to equal row 1, which pins the need for the second pass. A third should leave out row 17 and expect null. Destroying the controller afterwards should bring the reference count of a texture that the test also holds back to the test's own reference.

@@ -4,10 +4,14 @@
  * and holds it in the next pool slot; ReleaseElements hands the held ones back and starts the pool
  * again at slot 0. Slots are not reused before that, so borrowing without a release in between
  * ends at kPoolSize. Render only passes on to DrawMarks, which reads the square and the textures
- * set up by the constructor.
+ * set up by the constructor. A mark whose texture file is missing takes a loaded variant of the
+ * same picture, where the picture has variants: another blood mark, or another frame of the same
+ * nation mark or pointer.
  */
 #include "visuals/SoldierDataGraphicsController.h"
 
+#include <string_view>
+
 #include "platform/win32/Debug.h"
 #include "visuals/MarkerElementController.h"
 
@@ -18,9 +22,16 @@
 constexpr const char* kSoldierMarkersName = "SoldierMarkers";
 constexpr float kMarkerHalfSide = 1.1f;
 
+// The runs of the texture table: the blood marks from row 0, the nation blocks, the pointers.
+constexpr int32_t kBloodRows = 6;
+constexpr int32_t kFirstNationRow = SoldierDataGraphicsController::kSelectedMark;
+constexpr int32_t kNationRows = 5;  // rows of one nation block
+constexpr int32_t kFirstPointerRow = SoldierDataGraphicsController::kFirstPointer;
+constexpr int32_t kPointerFrames = 3;  // rows of one pointer
+
 // The row's position is the mark number used when drawing, so rows cannot be moved or inserted
 // without changing the constants that count on them: 16 is the first United States row, 41 the
-// first pointer row.
+// first pointer row. FirstVariantRow below counts on the order inside the runs as well.
 struct MarkTexture {
   const char* name;
   const char* mask;
@@ -82,6 +93,47 @@
     {"POINTERRED_2", "ARROW_M_2"},
 };
 
+// The first row of the picture that `row` shows a variant of. Rows with the same first row can
+// stand in for each other; a picture without variants gives the row itself.
+constexpr int32_t FirstVariantRow(int32_t row) {
+  if (row < kBloodRows) return 0;
+  if (row < kFirstNationRow) return row;
+  if (row < kFirstPointerRow) {
+    // Places 0, 3 and 4 of a block are the frames of one mark. Places 1 and 2 are the other side's
+    // and the viewer's side marks, which tell the sides apart and so have no variants.
+    const int32_t place = (row - kFirstNationRow) % kNationRows;
+    const bool sideMark = place == 1 || place == 2;
+    return sideMark ? row : row - place;
+  }
+  return row - (row - kFirstPointerRow) % kPointerFrames;
+}
+
+// The masks of one picture's variants differ only in their last character, so a row that has
+// slipped into another nation's block shows here.
+constexpr bool VariantsShareMaskSet() {
+  for (int32_t row = 0; row < SoldierDataGraphicsController::kTextureCount; ++row) {
+    const std::string_view mask = kMarkTextures[row].mask;
+    const std::string_view first = kMarkTextures[FirstVariantRow(row)].mask;
+    if (mask.size() != first.size()) return false;
+    if (mask.substr(0, mask.size() - 1) != first.substr(0, first.size() - 1)) return false;
+  }
+  return true;
+}
+
+static_assert((kFirstPointerRow - kFirstNationRow) % kNationRows == 0, "the nation rows must form whole blocks");
+static_assert((SoldierDataGraphicsController::kTextureCount - kFirstPointerRow) % kPointerFrames == 0,
+              "every pointer must have all its frames");
+static_assert(VariantsShareMaskSet(), "variants of one picture must use masks of one set");
+
+// The first loaded texture among the variants of the row's picture; null when none is loaded.
+RwTexture* FindStandIn(RwTexture* const* textures, int32_t row) {
+  const int32_t first = FirstVariantRow(row);
+  for (int32_t i = first; i < SoldierDataGraphicsController::kTextureCount; ++i) {
+    if (textures[i] && FirstVariantRow(i) == first) return textures[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SoldierDataGraphicsController::SoldierDataGraphicsController() : Renderable(kPriority, kSoldierMarkersName) {
@@ -94,6 +146,15 @@
   square_[3] = {kMarkerHalfSide, 0.0f, kMarkerHalfSide, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
   for (int32_t i = 0; i < kTextureCount; ++i)
     textures_[i] = ReadEffectTexture(kMarkTextures[i].name, kMarkTextures[i].mask);
+  // Only after all are read, since the loaded variant may lie in a later row than the missing one.
+  for (int32_t i = 0; i < kTextureCount; ++i) {
+    if (textures_[i]) continue;
+    RwTexture* standIn = FindStandIn(textures_, i);
+    if (!standIn) continue;
+    // Each row holds a reference of its own, because the destructor releases row by row.
+    RwTextureAddRef(standIn);
+    textures_[i] = standIn;
+  }
 }
 
 SoldierDataGraphicsController::~SoldierDataGraphicsController() {
@@ -102,6 +163,8 @@
   for (RwTexture*& texture : textures_) ReleaseEffectTexture(texture);
 }
 
+// A row whose own file is missing gives its stand-in, so two rows can give the same texture. Null
+// outside the table and for a row that has neither.
 RwTexture* SoldierDataGraphicsController::GetTexture(int32_t index) const {
   return index >= 0 && index < kTextureCount ? textures_[index] : nullptr;
 }
